Rendering a map preview blends every pixel of every visible tile, even where the tile is fully opaque and simply hides what lies below. Make drawing opaque tile areas cheaper, so that previews of large maps render faster, and keep the resulting picture byte for byte the same.

For each non-empty cell of a visible layer, the present code visits all px × px pixels. For each pixel it recomputes a full offset into tiles and another into out, then blends three channels by the tile's alpha. With a sheet of size 25, pixelSize() is 50, so one cell costs 2500 pixels and 7500 blended channels. Where alpha is 255 the blend only reproduces the source: 200 over 100 gives (200 * 255 + 100 * 0) / 255 = 200. Palette colours take an optional alpha, so opaque tiles are probably the common case.

I want to decide this per pixel row of a tile rather than per pixel. A test on s[3] inside the inner loop would avoid the arithmetic, but it would still branch on each pixel and could not use a block copy. A flag per whole tile would lose the gain for tiles that are only partly transparent, such as a ledge with a clear upper half. So I scan the rendered sheet once before the layers and keep one flag per sheet row and tile column. A flagged row goes through std::copy_n. The other rows are still blended, with both pointers set once per row and advanced by four bytes. The scan costs one pass over the sheet, which should be small next to a map that repeats its tiles many times.

Take 8 columns of 16-pixel tiles and id 11, whose corner is at (32, 16). Its first row has flag index 16 * 8 + 2 = 130. If that row is opaque, 64 bytes are copied at once, where today 16 pixels are blended one by one. If one of its pixels has alpha 128, the row is blended as before, and 200 over 100 still gives 150.

The copy also writes the fourth byte, which the blend leaves alone. That is harmless, because the source alpha is 255 there and the buffer starts at 255. The flag index relies on the sheet being sheet.columns tiles wide, which is the layout that TileSheet documents. A test should compare the output with a per-pixel blend for an opaque tile, a translucent one, and one that mixes both kinds of row, stacked over a lower layer.

@@ -27,6 +27,15 @@
         out[i + 2] = static_cast<uint8_t>(backdrop >> 8);
         out[i + 3] = 255;
     }
+    // One flag per pixel row of each tile in the sheet, set when the whole row is opaque and can be
+    // copied instead of blended.
+    std::vector<bool> solid(static_cast<std::size_t>(sh) * sheet.columns, true);
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            if (tiles[(static_cast<std::size_t>(y) * sw + x) * 4 + 3] != 255)
+                solid[static_cast<std::size_t>(y) * sheet.columns + x / px] = false;
+        }
+    }
     for (const auto& layer : doc.layers) {
         if (!layer.visible) continue;
         for (int r = 0; r < doc.height; ++r) {
@@ -39,9 +48,14 @@
                 const int t = static_cast<int>(gid) - 1, tx = t % sheet.columns * px,
                           ty = t / sheet.columns * px;
                 for (int y = 0; y < px; ++y) {
-                    for (int x = 0; x < px; ++x) {
-                        const uint8_t* s = &tiles[(static_cast<std::size_t>(ty + y) * sw + tx + x) * 4];
-                        uint8_t* d = &out[(static_cast<std::size_t>(r * px + y) * width + c * px + x) * 4];
+                    const auto sy = static_cast<std::size_t>(ty + y);
+                    const uint8_t* s = &tiles[(sy * sw + tx) * 4];
+                    uint8_t* d = &out[(static_cast<std::size_t>(r * px + y) * width + c * px) * 4];
+                    if (solid[sy * sheet.columns + t % sheet.columns]) {
+                        std::copy_n(s, px * 4, d);
+                        continue;
+                    }
+                    for (int x = 0; x < px; ++x, s += 4, d += 4) {
                         // Blends by the tile's alpha: 200 over 100 at alpha 128 gives (200 * 128 +
                         // 100 * 127) / 255 = 150. The fourth byte is not touched, so the output
                         // stays opaque.
